The row names and the version text on the profile screen share one look: dark text in a semibold system font, differing only in size. That look is spelled out separately for each label, so a restyle can miss one. Define it once and keep both labels' appearance unchanged.

The cell's constructor makes nameL_ in three statements: create a UILabel, set its text colour to AppColors::appDarkTextColor(), and set its font to the semibold system font at 15 points. viewDidLoad repeats the same three statements for the version label, and only the size differs, 17 instead of 15. Nothing in the code says that the two labels are meant to match, so someone who changes the weight or the colour in one place can easily leave the other behind.

I want one small function that takes the font size and returns a finished label. It belongs in the unnamed namespace next to kCellId, because both KVRProfileTableViewCell and KVRProfileViewController need it and neither is the natural owner. A static member on either class would have to be declared in the header, which is more exposure than a local styling detail deserves. The size stays a parameter because it is the only value that differs. Text, superview and constraints stay with each label, since they have nothing in common there.

With the present lines, the row name gets the dark colour and a semibold font of 15, and the version label gets the same colour and weight at 17. With the new lines, the calls pass 15 and 17, and the function makes the same setter calls in the same order, so both labels come out as before. Each call makes a new UILabel, so cells do not share one. The version label still receives versionText() before it is added to root, and nameL_ still holds a std::shared_ptr<UILabel>, so the cell's nameL() accessor returns what it returns today.

No caller has to change. A useful test would build a KVRProfileTableViewCell and check the colour and the 15-point semibold font through nameL(). The version label is a local in viewDidLoad, so checking its 17 points would probably mean searching the screen's subviews for the label whose text equals versionText().

@@ -22,6 +22,15 @@
 
 namespace {
 const char* const kCellId = "KVRProfileTableViewCell";
+
+// The look shared by the row names and the version text, which differ only in size. Text,
+// superview and constraints are left to the caller.
+std::shared_ptr<UILabel> makeDarkSemiboldLabel(CGFloat fontSize) {
+  auto label = std::make_shared<UILabel>();
+  label->setTextColor(AppColors::appDarkTextColor());
+  label->setFont(UIFont::systemFontOfSize(fontSize, UIFontWeightSemibold));
+  return label;
+}
 }
 
 KVRProfileTableViewCell::KVRProfileTableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -46,9 +55,7 @@
     make.size().equalTo(CGSizeMake(24, 24));
   });
 
-  nameL_ = std::make_shared<UILabel>();
-  nameL_->setTextColor(AppColors::appDarkTextColor());
-  nameL_->setFont(UIFont::systemFontOfSize(15, UIFontWeightSemibold));
+  nameL_ = makeDarkSemiboldLabel(15);
   content->addSubview(nameL_);
   mas_makeConstraints(nameL_, [&](MASConstraintMaker& make) {
     make.leading().equalTo(mas_trailing(imgV_)).offset(24);
@@ -121,9 +128,7 @@
     make.top().equalTo(root).offset(bar);
   });
 
-  auto version = std::make_shared<UILabel>();
-  version->setTextColor(AppColors::appDarkTextColor());
-  version->setFont(UIFont::systemFontOfSize(17, UIFontWeightSemibold));
+  auto version = makeDarkSemiboldLabel(17);
   version->setText(versionText());
   root->addSubview(version);
   mas_makeConstraints(version, [&](MASConstraintMaker& make) {
